The cipher service mishandles byte sets too large for OpenSSL's length arguments: a DES or RC4 run over more than 4 GiB silently processes only part of the input. Byte sets of that size should encrypt and decrypt completely, with results for smaller ones unchanged.

Both paths into OpenSSL narrow a `size_t` length. `run` casts `input.size()` to `int` for `EVP_CipherUpdate`, and `cipherOnly` casts `length` to `unsigned int` for `EVP_Cipher`. The program runs with 32-bit ints, so both casts drop the high bits of a large size. The `CipherService` contract says decryption must undo encryption for every byte set, and that cannot hold when part of the input never reaches the cipher.

Take an input of 4 GiB plus 5 bytes. In `run`, the cast yields 5, so a padded DES encryption produces one 8-byte block and reports success. In `cipherOnly`, the cast also yields 5, so only the first 5 bytes are processed and the rest of the output buffer is left as it was. At 3 GiB the cast in `run` gives a negative length, which OpenSSL probably rejects. `EVP_Cipher` returns an `int` too, so a byte count that large would probably come back negative and be taken for a failure.

I could refuse oversized input with an exception, but the contract also says decryption never fails. Both ciphers carry their state from one call to the next, so feeding the input in steps gives the same bytes as one long call. A step of 1 GiB fits an `int` and is a multiple of `kDesBlock`, which `cipherOnly` needs because DES in CBC mode takes whole blocks there. With this, the DES example goes through in five steps and yields 4 GiB plus 8 bytes. `written` has to become a `size_t`, because the total no longer fits an `int`.

An empty input to `run` now skips `EVP_CipherUpdate`, but `EVP_CipherFinal_ex` still runs and still produces the padding block. Inputs up to 1 GiB take a single call as before. Tests should pin the empty case and known short ciphertexts for both algorithms. A round trip just above 4 GiB would cover the fault itself, but it needs enough memory to be an optional test.

@@ -17,6 +17,10 @@
 
 constexpr size_t kDesBlock = 8;
 
+// The most bytes handed to OpenSSL in one call, since it counts them in an
+// int. A whole number of DES blocks, so that no step splits one.
+constexpr size_t kMaxStep = size_t{1} << 30;
+
 [[noreturn]] void fail(const std::string &what)
 {
     std::string detail;
@@ -52,13 +56,19 @@
 {
     ByteSet output(input.size() + kDesBlock, '\0');
     auto *out = reinterpret_cast<unsigned char *>(output.data());
-    int written = 0;
-    if (EVP_CipherUpdate(context, out, &written, bytesOf(input), static_cast<int>(input.size())) != 1)
-        fail("cannot run the cipher");
+    size_t written = 0;
+    for (size_t done = 0; done < input.size(); done += kMaxStep) {
+        const size_t left = input.size() - done;
+        const size_t step = left < kMaxStep ? left : kMaxStep;
+        int stepWritten = 0;
+        if (EVP_CipherUpdate(context, out + written, &stepWritten, bytesOf(input) + done, static_cast<int>(step)) != 1)
+            fail("cannot run the cipher");
+        written += static_cast<size_t>(stepWritten);
+    }
     int finalWritten = 0;
     if (EVP_CipherFinal_ex(context, out + written, &finalWritten) != 1)
         fail("cannot finish the cipher");
-    output.resize(static_cast<size_t>(written + finalWritten));
+    output.resize(written + static_cast<size_t>(finalWritten));
     return output;
 }
 
@@ -74,8 +84,14 @@
 // of a run: RC4 on any bytes, DES in CBC mode on whole blocks.
 void cipherOnly(EVP_CIPHER_CTX *context, unsigned char *out, const unsigned char *in, size_t length)
 {
-    if (length > 0 && EVP_Cipher(context, out, in, static_cast<unsigned int>(length)) < 0)
-        fail("cannot run the cipher");
+    while (length > 0) {
+        const size_t step = length < kMaxStep ? length : kMaxStep;
+        if (EVP_Cipher(context, out, in, static_cast<unsigned int>(step)) < 0)
+            fail("cannot run the cipher");
+        out += step;
+        in += step;
+        length -= step;
+    }
 }
 
 // RC4's state moves on with every byte: each run starts from a copy of the
